The run tests for the generated scaling routines take the rounded shift-and-add factor from the same csd functions that the generator probably uses, so a wrong rounding there would be wrong on both sides and pass. Their inputs are also one fixed list for every setting, so a routine with a large factor is not tried near the largest argument it can take. The expected factor should be worked out independently, and each program should also run at its own routines' limits. The register conversion should run with factors just outside the macro range, and more shift sequences should be pinned as text.

The run tests compile the generated routines, print their results and compare them with a model. For a factor in the macro range the model is independent: `expect` truncates `s * 16777216.0` and does the arithmetic on that. For a factor outside it, or for the timer routine, which never uses the macro, `expect` calls `csd_round`, `csd_ldexp` and `csd_to_double` to obtain `q`, `n` and `top`.

That second branch is the weak point. Those functions exist to choose the terms of generated shift-and-add statements, so the generator most likely calls them too. If `csd_round` picked a poor neighbour, the generated statements and `q` would move together, and the run tests would still agree. They prove that the statements multiply by the chosen factor, but not that the right factor was chosen.

The second weakness is the fixed `inputs` table. With a 50000 Hz crystal, `qmradio_conv_freq_fromhz` needs 16777216 / 50000 = 335.54432, which becomes 336 = 256 + 64 + 16. The first statement shifts the argument left by 8. From the table, 12345678 already overflows that shift, so the largest magnitude that can be judged is 327680. Its product is 110100480, about a twentieth of the signed 32-bit range.

I want the factor found in the test by a method that shares nothing with the csd functions. The contract of `csd_round` is simple: it gives the nearest value whose non-adjacent form has at most `maxdigits` digits, and the larger one on a tie. An outward search from the truncated value states exactly that. For each distance it tries the value above first and then the one below, so the tie rule falls out of the order.

Counting digits needs no conversion loop. The non-adjacent form of v has a nonzero digit at position k exactly where v and 3v differ in bit k + 1, so `(v ^ 3v) >> 1` is a mask of the digit positions. For 3 this is 3 ^ 9 = 10, shifted to 5, which marks positions 0 and 2 of 4 - 1. `std::popcount` then gives the number of terms and `std::bit_width` the largest exponent. The headers already rely on C++20, so `<bit>` is available.

The contract has one exception: `csd_round` looks only 8191 away, and beyond that it takes the leading digits of a neighbour. The 50000 Hz crystal hits this. The truncated value is 21990232, while 336 * 65536 is 22020096, which is 29864 away. Every neighbour within 8191 starts with the digits of 336, and no other three-term value is closer, so the unlimited search gives the same answer. I note this in a comment, because a future setting could make the two rules differ.

A 16 MHz crystal shows the ordinary case. The timer factor is 0.032768, which truncates to 2147 on the 65536 scale. That value has five digits, while 2146 and 2148 both have four. The csd functions return 2148 today, and the search also returns 2148, because it tries the upper value first. Results for correct generated code therefore stay the same; what changes is that a wrong rounding now makes the two sides disagree.

For the inputs I could add a few large constants to the table, but the useful limit depends on the factor, and a constant that suits 336 says little about 8. Deriving the limit from the expectation is better. The mask of digit positions, read as a number, is the sum of the terms' magnitudes. Neither the first shifted term, the final factor nor any partial sum can exceed it in magnitude.

This matters for subtractive forms. The 50000 Hz timer factor is 10.484375 = 8 + 2 + 0.5 - 0.015625, and the partial sum passes through 10.5. An input chosen from the final factor alone could overflow a signed addition halfway, which C leaves undefined. Dividing by the sum of magnitudes, 10.515625, gives up a sliver of range and keeps the addition defined. I also subtract the number of terms first, since each truncated shift may move the result by less than one.

With factor 336 the limit is (2147483647 - 3) / 336, truncated to 6391320. The program then runs both 6391320 and -6391320, whose products have the magnitude 2147483520, just inside the range. Below a factor of one the quotient exceeds the type, so it is capped at 2147483647. The negative of that value is a new input, because the table holds -2147483647 - 1. A macro routine or a zero factor contributes only 0, which is already in the table.

The list then differs between settings, so the program writer and the checker have to use the same one. A `std::set` removes duplicates and suits the completeness check. Today `check_all` compares only the number of parsed lines with the table size. Comparing the set of answered inputs with the set that was sent also catches a line whose input was printed wrongly, and it names the missing value in the failure.

The settings need widening too. For the crystals beside the new entries, `qmradio_conv_freq_fromreg` has the factors 1.6, about 0.0107, 1, 0.390625 and 0.512, all of which take the macro. At 16 MHz, 20000000 symbols/s gives 320 = 256 + 64, and 5 symbols/s gives 0.00008, which truncates to 5 / 65536 = 2^-14 + 2^-16. Both use the statement form with two terms, one starting with a left shift and the other using right shifts alone.

On the text side I pin four shapes: two right shifts in the register conversion, the three-term 336, a single left shift by 3 for the timer at 65536 Hz, and the timer at 50000 Hz. The last one shifts left by 3 and then right by 2, 2 and 5, with the final term subtracted. These texts are derived by hand from the factors, so they also hold the far-rounding case fixed without relying on the search.

The csd header is no longer needed once `expect` stops calling it. The comment on `routine_names` refers to expectations inside `check_all`, so it has to follow them to their new place. The overflow test applied to individual results can stay as it is, since the new limits are chosen to fall inside it. The number of inputs still has to fit the `uint8_t` loop counter of the printed program: twenty plus at most two per routine is 28.

@@ -3,15 +3,16 @@
  * text and then by compiling and running them. ScaleSection::section puts the inner-loop flag and
  * low-power oscillator into the engine state, overrides crystal and bit rate in the snippet
  * settings and returns the appended text. The text tests compare whole routines built by
- * routine_text. ScaleRun writes a C program that calls the four routines on fixed inputs, builds
- * it with the host compiler or with SDCC for the 8051 simulator, parses the printed results and
- * checks them against a model of the macro multiply or of the shift-and-add form.
+ * routine_text. ScaleRun writes a C program that calls the four routines on fixed inputs and on
+ * the largest ones that its shift-and-add routines take, builds it with the host compiler or with
+ * SDCC for the 8051 simulator, parses the printed results and checks them against a model of the
+ * macro multiply or of the shift-and-add form. The model finds the rounded factor by a search of
+ * its own, not with the csd functions.
  */
 #include "engine/settings_timing.h"
 #include "engine/state.h"
 #include "output/code_snippets.h"
 #include "output/code_snippets_scale.h"
-#include "output/csd.h"
 #include "platform/sys/find_executable.h"
 #include "platform/sys/process.h"
 #include "platform/sys/program_dir.h"
@@ -23,12 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,7 @@
     double lposc; // Hz
 };
 
-// Same order as the four calls per line in test_program and the four expectations in check_all;
+// Same order as the four calls per line in test_program and the four results of expectations;
 // the names label failures.
 const char* const routine_names[] = {"qmradio_conv_freq_fromhz", "qmradio_conv_freq_tohz",
                                      "qmradio_conv_freq_fromreg",
@@ -174,12 +178,44 @@
                     "qmradio_conv_freq_fromreg",
                     routine_text("qmradio_conv_freq_fromreg", "f1",
                                  "\t/* scale by 0.000000 (true 0.000008) */\n"
-                                 "\tint32_t f = f1;\n\tint32_t r;\n\tr = 0;\n\treturn r;\n")}),
+                                 "\tint32_t f = f1;\n\tint32_t r;\n\tr = 0;\n\treturn r;\n")},
+        // 5 / 65536 = 2^-14 + 2^-16.
+        VariantCase{"factor_below_0_0001_takes_right_shifts",
+                    {16e6, 5, 1, 32768},
+                    "qmradio_conv_freq_fromreg",
+                    routine_text("qmradio_conv_freq_fromreg", "f1",
+                                 "\t/* scale by 0.000076 (true 0.000080) */\n"
+                                 "\tint32_t f = f1;\n\tint32_t r;\n\tf >>= 14;\n\tr = f;\n"
+                                 "\tf >>= 2;\n\tr += f;\n\treturn r;\n")},
+        // 336 = 2^8 + 2^6 + 2^4; no sum of three terms lies closer to the true factor.
+        VariantCase{"fromhz_rounds_far_to_three_terms",
+                    {50000, 100, 1, 32768},
+                    "qmradio_conv_freq_fromhz",
+                    routine_text("qmradio_conv_freq_fromhz", "f",
+                                 "\t/* scale by 336.000000 (true 335.544320) */\n"
+                                 "\tint32_t r;\n\tf <<= 8;\n\tr = f;\n\tf >>= 2;\n\tr += f;\n"
+                                 "\tf >>= 2;\n\tr += f;\n\treturn r;\n")},
+        VariantCase{"totimer0_of_8_is_one_left_shift",
+                    {65536, 100, 1, 32768},
+                    "qmradio_conv_timeinterval_totimer0",
+                    routine_text("qmradio_conv_timeinterval_totimer0", "dt",
+                                 "\t/* scale by 8.000000 (true 8.000000) */\n"
+                                 "\tint32_t r;\n\tdt <<= 3;\n\tr = dt;\n\treturn r;\n")},
+        // 2^3 + 2^1 + 2^-1 - 2^-6.
+        VariantCase{"totimer0_shifts_left_then_right",
+                    {50000, 100, 1, 32768},
+                    "qmradio_conv_timeinterval_totimer0",
+                    routine_text("qmradio_conv_timeinterval_totimer0", "dt",
+                                 "\t/* scale by 10.484375 (true 10.485760) */\n"
+                                 "\tint32_t r;\n\tdt <<= 3;\n\tr = dt;\n\tdt >>= 2;\n\tr += dt;\n"
+                                 "\tdt >>= 2;\n\tr += dt;\n\tdt >>= 5;\n\tr -= dt;\n"
+                                 "\treturn r;\n")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the routines compiled and run ----
 
-// Inputs: register values, frequencies in Hz, multiples of 2^16, the 16- and 32-bit limits.
+// Inputs of every program: register values, frequencies in Hz, multiples of 2^16, the 16- and
+// 32-bit limits. program_inputs adds those that depend on the setting.
 const int32_t inputs[] = {0,          1,         -1,         1000,       -1000,
                           32767,      -32768,    65535,      65536,      -65536,
                           196608,     -327680,   12345678,   -12345678,  433920000,
@@ -187,13 +223,13 @@
 
 // The section, the simulator I/O text and a main that prints, per input, 'R', the input and the
 // four results, each as a space and eight hex digits.
-std::string test_program(const std::string& section) {
+std::string test_program(const std::string& section, const std::set<int32_t>& values) {
     std::string p =
         "#include <libqmtypes.h>\n#include <qmradio.h>\n\n" + section + firmwaretest::sim_io_c +
         "static void hex(uint32_t v)\n{\n\tint8_t i;\n\tput(' ');\n"
         "\tfor (i = 28; i >= 0; i -= 4)\n\t\tput(\"0123456789abcdef\"[(v >> i) & 15]);\n}\n"
         "static const int32_t __code inputs[] = {";
-    for (const int32_t f : inputs)
+    for (const int32_t f : values)
         p += (f == INT32_MIN ? "-2147483647 - 1" : std::to_string(f)) + ", ";
     p += "};\nint main(void)\n{\n\tuint8_t i;\n"
          "\tfor (i = 0; i < (uint8_t)(sizeof inputs / sizeof inputs[0]); ++i) {\n"
@@ -241,22 +277,73 @@
     bool macro;
     bool only_16_bits; // CONSTMULFIX16: the argument's low 16 bits, signed
     uint32_t x;
-    // Statement variant: the quantised factor, its number of terms and its largest exponent.
+    // Statement variant: the quantised factor, its number of terms, its largest exponent and the
+    // sum of the magnitudes of its terms, which no partial sum exceeds.
     double q;
     unsigned n;
     int top;
-};
+    double reach;
+};
+
+// The positions of the nonzero digits in the non-adjacent form of v, for v below 2^31: bit k is
+// set where v and 3v differ in bit k + 1.
+uint32_t digit_positions(uint32_t v) {
+    return static_cast<uint32_t>((v ^ (uint64_t{3} * v)) >> 1);
+}
+
+// The value nearest to v that is a sum of at most maxdigits signed powers of two, the larger one
+// on a tie. csd_round, which looks only 8191 away and then takes leading digits, agrees with this
+// for every setting used here; the search keeps the model apart from it.
+uint32_t nearest_short_sum(uint32_t v, unsigned maxdigits) {
+    const auto is_short = [maxdigits](uint32_t w) {
+        return static_cast<unsigned>(std::popcount(digit_positions(w))) <= maxdigits;
+    };
+    // Ends at d = v at the latest, as 0 has no digits.
+    for (uint32_t d = 0;; ++d) {
+        if (is_short(v + d)) return v + d;
+        if (is_short(v - d)) return v - d;
+    }
+}
 
 Expectation expect(double s, bool macro_allowed, bool only_16_bits, unsigned maxdigits) {
     // The macro form is expected only where allowed and for 0.0001 ≤ s ≤ 255, as s·2^24 truncated;
-    // otherwise s·65536 is truncated, rounded to at most maxdigits power-of-two terms by csd_round
-    // and scaled by 2^-16 to give q.
+    // otherwise s·65536 is truncated, rounded to at most maxdigits power-of-two terms and scaled
+    // by 2^-16 to give q.
     if (macro_allowed && s >= 0.0001 && s <= 255)
-        return {true, only_16_bits, static_cast<uint32_t>(s * 16777216.0), 0, 0, 0};
-    csd_term terms[4];
-    const unsigned n = csd_round(terms, static_cast<int32_t>(s * 65536.0), maxdigits);
-    csd_ldexp(terms, n, -16);
-    return {false, false, 0, csd_to_double(terms, n), n, n > 0 ? terms[n - 1].exponent : 0};
+        return {true, only_16_bits, static_cast<uint32_t>(s * 16777216.0), 0, 0, 0, 0};
+    const uint32_t v = nearest_short_sum(static_cast<uint32_t>(s * 65536.0), maxdigits);
+    const uint32_t digits = digit_positions(v);
+    const unsigned n = static_cast<unsigned>(std::popcount(digits));
+    const int top = n > 0 ? static_cast<int>(std::bit_width(digits)) - 1 - 16 : 0;
+    return {false, false, 0, v / 65536.0, n, top, digits / 65536.0};
+}
+
+// What the four routines of a setting are expected to do, in the order of routine_names.
+std::array<Expectation, 4> expectations(const Setting& st) {
+    // The same factors as the text tests: fromhz 2^24/fxtal, tohz fxtal/2^24, fromreg br·256/fxtal
+    // or 1, timer0 16·lposc/fxtal, the last never as a macro and with up to four terms.
+    const double fromreg_s = st.innerloop ? st.br * 256.0 / st.fxtal : 1.0;
+    return {{expect(16777216.0 / st.fxtal, true, false, 3),
+             expect(st.fxtal / 16777216.0, true, false, 3), expect(fromreg_s, true, true, 3),
+             expect(16.0 * st.lposc / st.fxtal, false, false, 4)}};
+}
+
+// The largest argument for which no shift and no partial sum of the statements overflows, with
+// room for the truncation of each term; 0 for a macro and for the factor 0.
+int32_t largest_input(const Expectation& e) {
+    if (e.macro || e.n == 0) return 0;
+    return static_cast<int32_t>(std::min((2147483647.0 - e.n) / e.reach, 2147483647.0));
+}
+
+// The fixed inputs and, for each routine of the setting, its largest one with both signs.
+std::set<int32_t> program_inputs(const Setting& st) {
+    std::set<int32_t> values(std::begin(inputs), std::end(inputs));
+    for (const Expectation& e : expectations(st)) {
+        const int32_t f = largest_input(e);
+        values.insert(f);
+        values.insert(-f);
+    }
+    return values;
 }
 
 void check(const Expectation& e, int32_t f, uint32_t got, const char* name) {
@@ -285,16 +372,13 @@
 }
 
 void check_all(const Setting& st, const std::map<int32_t, std::vector<uint32_t>>& results) {
-    // The same factors as the text tests: fromhz 2^24/fxtal, tohz fxtal/2^24, fromreg br·256/fxtal
-    // or 1, timer0 16·lposc/fxtal, the last never as a macro and with up to four terms.
-    const double fromreg_s = st.innerloop ? st.br * 256.0 / st.fxtal : 1.0;
-    const Expectation e[4] = {expect(16777216.0 / st.fxtal, true, false, 3),
-                              expect(st.fxtal / 16777216.0, true, false, 3),
-                              expect(fromreg_s, true, true, 3),
-                              expect(16.0 * st.lposc / st.fxtal, false, false, 4)};
-    // The twenty inputs are distinct, so each needs its own complete line; a missing or short line
-    // lowers the count.
-    ASSERT_EQ(results.size(), std::size(inputs));
+    // Each input needs its own complete line; a missing or short line leaves its input out, and
+    // an input printed wrongly shows as one that was not sent.
+    std::set<int32_t> answered;
+    for (const auto& result : results)
+        answered.insert(result.first);
+    ASSERT_EQ(answered, program_inputs(st));
+    const std::array<Expectation, 4> e = expectations(st);
     for (const auto& [f, r] : results)
         for (int i = 0; i < 4; ++i)
             check(e[i], f, r[i], routine_names[i]);
@@ -315,6 +399,10 @@
     {"xtal_16MHz", {16e6, 100000, 1, 32768}},
     {"xtal_48MHz_slow", {48e6, 2000, 1, 32768}},
     {"xtal_26MHz_no_inner_loop", {26e6, 38400, 0, 32000}},
+    // Bit rates that give fromreg 320 = 2^8 + 2^6, above the macro range, and 0.00008, below it,
+    // which becomes 2^-14 + 2^-16.
+    {"xtal_16MHz_20MBd", {16e6, 20e6, 1, 32768}},
+    {"xtal_16MHz_5Bd", {16e6, 5, 1, 32768}},
     // Absurd crystals push the factors to the ends of the macro range and beyond it.
     {"xtal_65536Hz", {65536, 100, 1, 32768}},
     {"xtal_50kHz", {50000, 100, 1, 32768}},
@@ -329,7 +417,8 @@
         return sys::program_dir() / "template_firmware_7310" / "COMMON";
     }
     std::filesystem::path write_program() {
-        dir_.put("scale.c", test_program(section(GetParam().setting)));
+        const Setting& st = GetParam().setting;
+        dir_.put("scale.c", test_program(section(st), program_inputs(st)));
         return dir_ / "scale.c";
     }
     // Runs the command and returns its output; a failure is reported with the output.
